The artist session test stops once the saved sprite has been dumped by the command-line tool and its history undone and redone. It never has the editor read the file back. A document that dumps correctly could still open with its picture missing, an old history or lost placements, and this test would pass.

Extend the session past the save. The saved file should be opened again, changed, undone, redone, saved to its own file, opened once more and played, with the outcome checked along the way. The existing checks must stay as strict as they are.

The session test ends with the history checks: it undoes everything, redoes everything, and confirms that `StoredActor()` equals `savedForm` and that the first texture surface is not null. All of that happens on the actor that was built by hand in the same run. The file on disk is read by the command-line tool through `DumpOf`, and the editor itself never loads it. Opening is the other half of saving, so the story stops one step short of what an artist relies on.

The two halves can fail separately. A dump shows texture names, rectangles, placements and keys, but it cannot show whether the editor finds the picture beside the document, whether the history starts afresh, or whether the modified flag is clear. If opening left the old history in place, for example, nothing in the present session would notice, because the history it inspects belongs to the session that created the sprite.

I want to continue in the same test rather than write a separate one. A separate test could open a sprite document written by test support code, but that would not cover the file this session produces through Save As. Building the sprite by hand a second time would repeat the longest part of the session for no extra information. The saved file, its dump and `savedForm` are all in scope at the end of the test, so that is the natural place to go on.

Opening has to happen twice, once before the further work and once after it, so the expectations about a freshly opened document belong in one fixture helper, `Reopen`. It calls `OpenDocument` on the document object, which is declared to return false when the file cannot be read or the user cancels. The helper then expects the path to be the opened file, the actor to be unmodified, and the history to hold one entry with nothing to undo.

`Reopen` also compares `StoredActor()` with the bytes of the file. The editor describes the stored form as the bytes a save writes, so an actor read from a file and encoded again should give that file back. The undo and redo check at the end of the present session already rests on a similar round trip. For the first opening I additionally compare with `savedForm`, which ties the result to the hand-made sprite and not just to whatever is on disk.

A missing picture needs its own expectation, because the stored form would be identical with or without it. `Reopen` therefore requires exactly one texture surface and requires it to be non-null. It also expects no prompt messages, since the editor lists textures it cannot find in a message. `sprite.png` and `runner.an1` lie in the same test folder, so looking beside the document should find the picture.

For the further work I choose a small drag whose result is easy to predict. After opening, frame 0 is selected, which is "stand", with module 0 at (0, 0) and module 1 at (20, 0). I select placement 0 through the editor first, because that call is documented to switch to frame editing, whereas the mode after opening is not something I want to assume. `DragPlacement` with the grab point (5, 5) and the offset (-6, 3) then moves the red part alone, as the blue part starts at x 20.

That drag should be the only step in the new history. Undoing it must bring back `savedForm`, clear the modified flag and leave nothing more to undo. This is the case that would reveal steps surviving from the earlier session: with the old entries still there, `CanUndo()` would remain true. Redoing the step then restores the moved part, so the save that follows has a real change to write.

The second save goes through `OnFileSave`, not another Save As. The document already has a path, and writing back to its own file is what an artist does after opening it. It is also the case the document class describes as making the actor count as saved. I expect the modified flag to clear and the path to stay the same. Using Save As again would bring in the question of how a copy under another name is treated, which is a different subject.

Checking the second file requires reading placements out of a dump again. At present the test does that with a nested loop filling `placements[2]`, bound to one dump and to two frames. I turn that into `PlacementsOf`, which takes a dump and a frame index and returns the same triples of module, x and y. The sizes and names of the frames are still checked where they are now, and the two placement comparisons keep the same expected values.

For the first save the results are unchanged: frame 0 gives {0, 0, 0} and {1, 20, 0}, and frame 1 gives {0, -10, 4} and {1, 30, 10}. The present session ends with those values. In the extended one, the second dump must give {0, -6, 3} and {1, 20, 0} for frame 0, while frame 1 must match the same `walk` value as before. A save that lost the drag would give {0, 0, 0} for the first placement and fail.

The rest of the second dump should be untouched by moving one placement. I compare the textures, modules and actions sections with those of the first dump, rather than repeating each literal. Those literals have already been checked once, so equality carries the same strictness forward. I use `EXPECT_TRUE` with `==` and name the section in the failure text, because gtest probably has no useful way to print a `QJsonValue`.

Playback is worth repeating after the second opening, because it exercises the action, its keys and the frames together. The present lines find the button, click it and wait up to 5000 milliseconds for playing to end. I move them into `PlayToEnd`, keeping the same expectations and timeout, and call it in both places. Selecting the action comes first, since opening resets the selections. Both runs must end with `ShownFrame()` equal to 1, the frame "walk".

Moving fatal assertions into helpers has one consequence: an `ASSERT_` in a helper only returns from that helper. I wrap the calls to `PlayToEnd` and `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so a missing Play button, a playback that never ends or a file that does not open still stops the whole test. The comment at the top has to mention the longer session, and `temp_dir.h` is included directly because `ReadFileBytes` comes from there.

@@ -1,7 +1,8 @@
 // An artist builds a sprite from nothing with mouse and keyboard only: a texture through the
 // texture list's menu, two modules cut in the cutting view, two frames that place and move them,
 // an action of two blended keys added on the timeline; it plays, is saved under a name, and the
-// command-line tool's dump of the file must show exactly that sprite.
+// command-line tool's dump of the file must show exactly that sprite. The file is then opened
+// again, worked on, saved in its place and opened once more: nothing may get lost on the way.
 #include "tests/editor/support/app_fixture.h"
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include "tests/editor/support/sprite_files.h"
 #include "tests/editor/support/window_picture.h"
 #include "tests/support/qt_events.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -148,6 +150,32 @@
     }
     return nullptr;
   }
+
+  // Clicks Play in the tool bar and waits until the selected action has run to its end.
+  void PlayToEnd() {
+    QToolButton* play = PlayButton();
+    ASSERT_NE(play, nullptr);
+    Click(*play);
+    EXPECT_TRUE(Editor().IsPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Editor().IsPlaying(); }, 5000));
+  }
+
+  // Opens the file `document` in the running program and expects it whole: the actor is what the
+  // file holds, its one picture is found, and the history starts at the opening.
+  void Reopen(const std::string& document) {
+    CVelloEditor& editor = Editor();
+    ASSERT_TRUE(app->Doc().OpenDocument(document));
+    ProcessEvents();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(app->Doc().Path(), document);
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(editor.HistorySize(), 1);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.StoredActor(), ReadFileBytes(document));
+    ASSERT_EQ(editor.TextureSurfaces().Num(), 1);
+    EXPECT_NE(editor.TextureSurfaces()[0], nullptr);
+    ASSERT_EQ(editor.SelectedFrame(), 0);
+  }
 };
 
 QJsonObject DumpOf(const std::string& document) {
@@ -167,6 +195,18 @@
     values.push_back(object.value(key).toInt(-99999));
   }
   return values;
+}
+
+// The placements of one frame, in their order: module, x and y of each.
+using Placements = std::vector<std::vector<int>>;
+
+Placements PlacementsOf(const QJsonObject& dump, int frame) {
+  Placements placements;
+  const QJsonArray frameRows = dump["frames"].toArray();
+  for (const QJsonValue placement : frameRows[frame]["placements"].toArray()) {
+    placements.push_back(Ints(placement.toObject(), {"module", "x", "y"}));
+  }
+  return placements;
 }
 
 TEST_F(ArtistSessionTest, ASpriteMadeByHandIsSavedAsItWasMade) {
@@ -240,11 +280,7 @@
   ASSERT_EQ(editor.Actor()->actions[0]->keys.Num(), 2);
 
   // Play from the tool bar: it runs to the last key and stops there, on "walk".
-  QToolButton* play = PlayButton();
-  ASSERT_NE(play, nullptr);
-  Click(*play);
-  EXPECT_TRUE(editor.IsPlaying());
-  ASSERT_TRUE(QTest::qWaitFor([&editor] { return !editor.IsPlaying(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
   EXPECT_EQ(editor.ShownFrame(), 1);
 
   // The view shows "walk" as placed: the red module's middle red, the blue one's blue.
@@ -275,17 +311,11 @@
 
   const QJsonArray frameRows = dump["frames"].toArray();
   ASSERT_EQ(frameRows.size(), 2);
-  const auto placed = {"module", "x", "y"};
-  std::vector<std::vector<int>> placements[2];
-  for (int f = 0; f < 2; ++f) {
-    for (const QJsonValue placement : frameRows[f]["placements"].toArray()) {
-      placements[f].push_back(Ints(placement.toObject(), placed));
-    }
-  }
+  const Placements walk = {{0, -10, 4}, {1, 30, 10}};
   EXPECT_EQ(frameRows[0]["name"].toString(), "stand");
-  EXPECT_EQ(placements[0], (std::vector<std::vector<int>>{{0, 0, 0}, {1, 20, 0}}));
+  EXPECT_EQ(PlacementsOf(dump, 0), (Placements{{0, 0, 0}, {1, 20, 0}}));
   EXPECT_EQ(frameRows[1]["name"].toString(), "walk");
-  EXPECT_EQ(placements[1], (std::vector<std::vector<int>>{{0, -10, 4}, {1, 30, 10}}));
+  EXPECT_EQ(PlacementsOf(dump, 1), walk);
 
   const QJsonArray actionRows = dump["actions"].toArray();
   ASSERT_EQ(actionRows.size(), 1);
@@ -316,6 +346,39 @@
   EXPECT_FALSE(editor.IsModified());
   EXPECT_EQ(editor.StoredActor(), savedForm);
   EXPECT_NE(editor.TextureSurfaces()[0], nullptr);
+
+  // Opened again it is the same sprite. The red part of "stand" is dragged by (-6, 3): one step,
+  // which can be undone to the opened file and no further.
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved));
+  EXPECT_EQ(editor.StoredActor(), savedForm);
+  editor.SelectPlacement(0);
+  DragPlacement(QPoint(5, 5), -6, 3);
+  EXPECT_TRUE(editor.IsModified());
+  editor.Undo();
+  ProcessEvents();
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_EQ(editor.StoredActor(), savedForm);
+  editor.Redo();
+  ProcessEvents();
+
+  // Saved in its place, the file differs from the first save in that placement alone.
+  app->Doc().OnFileSave();
+  EXPECT_FALSE(editor.IsModified());
+  ASSERT_EQ(app->Doc().Path(), saved);
+  const QJsonObject second = DumpOf(saved);
+  EXPECT_EQ(PlacementsOf(second, 0), (Placements{{0, -6, 3}, {1, 20, 0}}));
+  EXPECT_EQ(PlacementsOf(second, 1), walk);
+  for (const char* part : {"textures", "modules", "actions"}) {
+    EXPECT_TRUE(second.value(part) == dump.value(part)) << part;
+  }
+
+  // Opened once more, the action still plays to its last key.
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved));
+  editor.SelectAction(0);
+  ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  EXPECT_EQ(editor.ShownFrame(), 1);
 }
 
 }  // namespace
